When the translation popup offers several entries of one object, a text typed for one entry is lost without warning as soon as another key is picked. Translators who do a caption and its tool tip together have to reopen the popup for each.

Typed texts should survive changes of key, and the key box should mark with a star the entries that have one. Enter and OK should write the chosen entry, then every other typed text, calling the accept callback once for each. A refusal should bring up the refused entry with its reason. A Reset button should restore the chosen entry's stored text.

The loss happens in Choose. Whenever the key box changes, Choose calls setPlainText with the entry's translation or, when that is missing or empty, with the template's text. Nothing saves what the field held before, so the text typed for the previous entry is gone. Coming back to that entry does not help, because Choose fills the field from the same stored values again.

AcceptText has the matching limit. It takes the key box's current index, passes that one entry and the field's text to accept_, and closes the popup when the answer is empty. Keeping typed texts across key changes without touching this method would only postpone the loss, since the first successful Enter would close the popup and drop every kept text. Keeping the texts and writing them therefore belong together.

Take an object with two entries: a caption with the template "Apply" and a tool tip with the template "Apply the changes", neither translated. The translator types "Anwenden", picks the tool tip, types "Änderungen anwenden" and presses Enter. At present accept_ runs once, for the tool tip, and "Anwenden" has already been overwritten by setPlainText. With the new behaviour accept_ runs twice, first for the tool tip because it is chosen, then for the caption with "Anwenden". The popup closes after both calls answer with an empty string.

The kept texts need a place to live. A new member of EntryEditor would be the obvious one, but the key box already has exactly one item per entry, in the same order as entries_, and an item can carry data under a user role. Storing the draft there keeps the class declaration as it is and ties each text to the item that stands for its entry. A popup with a single entry has no key box and cannot switch away from its text, so it needs no draft.

I record the draft on every text change rather than when the key changes. By the time currentIndexChanged reaches Choose, the box already reports the new index, so saving at that moment would require remembering the old one separately. With textChanged, the current index is always the entry whose text is in the field. That also holds when Choose fills the field itself, because the box has moved to the new index before Choose runs. Choose reads the draft into a local before it calls setPlainText, so the signal that call sends cannot spoil what is about to be shown.

A draft should exist only where the translator changed something, or Enter would write entries that were merely looked at on the way. A direct comparison with the stored translation is not good enough, because toPlainText returns a no-break space as an ordinary space. For a stored "Datei öffnen" with a no-break space between the words, the untouched field already differs from the stored string. I therefore pass the starting text through a QTextDocument and compare its toPlainText with the field's. The untouched entry then compares equal and gets no draft. The texts are short, so doing this on each keystroke should cost little.

An emptied field is a real change, so the draft has to tell "typed as empty" from "nothing typed". A QVariant holding an empty string is still valid, while an item without a draft returns an invalid one, so DraftOf tests isValid rather than whether the string is empty. Typing the starting text again removes the draft, and the star goes with it.

Selection needs some care when an entry is shown again. Choose selects the whole text at present, which is right for a template or translation that the translator is likely to type over. For a draft it would be a trap, because the next keystroke would wipe out the text we have just preserved. A restored draft therefore gets the cursor at its end and no selection, while an entry without a draft is still fully selected.

In AcceptText the chosen entry stays first and is still written even if nothing was typed in it, because Enter on an unchanged text does that today. Skipping it when drafts exist elsewhere would be conceivable, but then the effect of Enter on the visible entry would depend on entries that are out of sight. The other drafts follow in the order of the key box. All texts are collected before the first call to accept_, so the list does not depend on anything a callback may do to the field or the box.

A refusal in the middle is the hardest case. Suppose the chosen tool tip is written and the caption is refused. The loop stops, the key box moves to the caption, Choose shows its draft, and only then do I show "Not written: " with the reason, because Choose hides the message. If the chosen entry itself is refused, the box does not move and the field is left as it is. Any drafts after the refused one stay kept and starred for the next attempt.

Entries written before the refusal must not count as pending any more. After each success I store the text as the entry's translation and clear its draft explicitly. Running the usual comparison again would be wrong for an empty text, since an empty translation starts from the template's text and would look changed once more. Updating the translation also means that returning to the entry shows what was just written, or the template's text when that was empty, and that the callback sees the new value if the entry is accepted again.

Once a draft outlives a change of key, switching away no longer discards a mistake, and cancelling would discard every draft. That is why popups with a key box get a Reset button. It clears the draft of the chosen entry and calls Choose with the same index, which shows the stored text, or the template's text when there is none. A popup with one entry keeps just OK and Cancel, since it has no kept texts to manage.

The constructor's signature is unchanged, so translate_mode.cpp creates the editor as before. What does change is how often the callback may run: one Enter can now call it several times before the popup closes. Its contract, to write one text for one entry and answer with an empty string or a reason, fits that. It still has to be checked that the callback in translate mode does not assume the popup closes after its first success, and that it accepts the updated translation as the entry's current value, above all after an empty text.

Tests should build an editor with two entries and a recording callback. They should check that a typed text returns after switching away and back, that its item ends in " *", and that AcceptText reports the chosen entry first and the other one second. Another case should refuse the second write and expect the refused entry to be current, its text intact and the message shown. A repeated AcceptText should then pass only that entry. A stored text with a no-break space that is only visited should get no star, and Reset should bring back the stored text and remove the star. With a single entry there should be one call, as now.

@@ -1,9 +1,11 @@
 /*
- * Builds a popup that edits one of the entries it was given and hands the text to the accept
- * callback. The constructor lays out the widgets and calls Choose(0); a change in the key box
- * calls Choose again, so labels and text field are filled in one place. Enter and the OK button
- * both end in AcceptText, which closes the popup on an empty answer and otherwise shows the answer
- * as the reason. FitText follows each text change and resizes the popup with the field.
+ * Builds a popup that edits the entries it was given and hands their texts to the accept callback.
+ * The constructor lays out the widgets and calls Choose(0); a change in the key box calls Choose
+ * again, so labels and text field are filled in one place. A text typed for one of several entries
+ * stays with its item in the key box until it is written or reset. Enter and the OK button both end
+ * in AcceptText, which writes the chosen entry and the texts kept for others, then closes the
+ * popup; at the first answer that is not empty it stops and shows that entry with the answer as the
+ * reason. FitText follows each text change and resizes the popup with the field.
  */
 #include "translate/entry_editor.h"
 
@@ -12,12 +14,45 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace runtimelang::translate {
 namespace {
 
 constexpr int kSlack = 2;  // pixels below the last line, so that it never scrolls by a bit
+constexpr int kDraftRole = Qt::UserRole;  // a key box item's text as typed, until it is written
+
+// A translation to change, or the template's text to type over.
+QString StartText(const Entry& entry) {
+  return entry.translation && !entry.translation->isEmpty() ? *entry.translation : entry.designed;
+}
+
+// `text` where it differs from what the field shows of `entry` untouched, else none.
+std::optional<QString> TypedText(const Entry& entry, const QString& text) {
+  // Both as a document gives them back: it returns a no-break space as a plain one.
+  if (text == QTextDocument(StartText(entry)).toPlainText()) return std::nullopt;
+  return text;
+}
+
+QString KeyLabel(const Entry& entry) {
+  return QStringLiteral("%1 (%2)").arg(entry.key, PropertyName(entry.property));
+}
+
+std::optional<QString> DraftOf(const QComboBox& keys, int index) {
+  const QVariant draft = keys.itemData(index, kDraftRole);
+  if (!draft.isValid()) return std::nullopt;  // an empty text is valid: the field was emptied
+  return draft.toString();
+}
+
+// Keeps `draft` with the item of `entry` and marks the item with a star; none takes both away.
+void SetDraft(QComboBox& keys, int index, const Entry& entry, const std::optional<QString>& draft) {
+  const QString label = KeyLabel(entry);
+  keys.setItemData(index, draft ? QVariant(*draft) : QVariant(), kDraftRole);
+  keys.setItemText(index, draft ? label + QStringLiteral(" *") : label);
+}
 
 }  // namespace
 
@@ -43,7 +78,7 @@
     keys_ = new QComboBox(this);
     keys_->setObjectName(QStringLiteral("translateKey"));
     for (const Entry& entry : entries_) {
-      keys_->addItem(QStringLiteral("%1 (%2)").arg(entry.key, PropertyName(entry.property)));
+      keys_->addItem(KeyLabel(entry));
     }
     // Connected after the items are in: the first addItem already changes the current index and
     // would call Choose on a half-built layout.
@@ -59,7 +94,14 @@
   text_->setTabChangesFocus(true);
   text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   text_->installEventFilter(this);
-  QObject::connect(text_, &QPlainTextEdit::textChanged, this, [this] { FitText(); });
+  QObject::connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+    if (keys_ != nullptr) {
+      const int index = keys_->currentIndex();
+      const Entry& entry = entries_[static_cast<std::size_t>(index)];
+      SetDraft(*keys_, index, entry, TypedText(entry, text_->toPlainText()));
+    }
+    FitText();
+  });
   layout->addWidget(text_);
   message_->setObjectName(QStringLiteral("translateMessage"));
   message_->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -69,6 +111,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { AcceptText(); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+  if (keys_ != nullptr) {
+    // A change of key keeps the typed text, so dropping it needs a button of its own.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    QObject::connect(reset, &QPushButton::clicked, this, [this] {
+      const int index = keys_->currentIndex();
+      SetDraft(*keys_, index, entries_[static_cast<std::size_t>(index)], std::nullopt);
+      Choose(index);
+    });
+  }
   layout->addWidget(buttons);
   Choose(0);
 
@@ -94,25 +145,43 @@
   where_->setText(QStringLiteral("<b>%1</b> · %2")
                       .arg(entry.section.toHtmlEscaped(), entry.key.toHtmlEscaped()));
   designed_->setText(QStringLiteral("Template: %1").arg(entry.designed));
-  // A translation to change, or the template's text to type over.
-  text_->setPlainText(entry.translation && !entry.translation->isEmpty() ? *entry.translation
-                                                                         : entry.designed);
-  text_->selectAll();
+  // Only a text that was not typed here is selected, so that the next key replaces no draft.
+  const std::optional<QString> draft = keys_ != nullptr ? DraftOf(*keys_, index) : std::nullopt;
+  text_->setPlainText(draft.value_or(StartText(entry)));
+  if (draft) {
+    text_->moveCursor(QTextCursor::End);
+  } else {
+    text_->selectAll();
+  }
   text_->setFocus();
   FitText();
   message_->hide();
 }
 
 void EntryEditor::AcceptText() {
-  const int index = keys_ != nullptr ? keys_->currentIndex() : 0;
-  const QString why = accept_(entries_[static_cast<std::size_t>(index)], text_->toPlainText());
-  if (why.isEmpty()) {
-    close();
-    return;
-  }
-  message_->setText(QStringLiteral("Not written: %1").arg(why));
-  message_->show();
-  adjustSize();
+  const int chosen = keys_ != nullptr ? keys_->currentIndex() : 0;
+  // The chosen entry goes first, even with nothing typed; the drafts of the others follow.
+  std::vector<std::pair<int, QString>> texts{{chosen, text_->toPlainText()}};
+  for (int i = 0; keys_ != nullptr && i < keys_->count(); ++i) {
+    const std::optional<QString> draft = DraftOf(*keys_, i);
+    if (draft && i != chosen) texts.emplace_back(i, *draft);
+  }
+  for (const auto& [index, text] : texts) {
+    Entry& entry = entries_[static_cast<std::size_t>(index)];
+    const QString why = accept_(entry, text);
+    if (!why.isEmpty()) {
+      // Choose, called by the change of key, hides the message, so it is shown after that.
+      if (index != chosen) keys_->setCurrentIndex(index);
+      message_->setText(QStringLiteral("Not written: %1").arg(why));
+      message_->show();
+      adjustSize();
+      return;
+    }
+    // Written: no draft any more, should a later entry be refused and the popup stay open.
+    entry.translation = text;
+    if (keys_ != nullptr) SetDraft(*keys_, index, entry, std::nullopt);
+  }
+  close();
 }
 
 void EntryEditor::FitText() {
